Printing to a PDF whose chosen name is a symbolic link replaces the link itself with a regular file, and the file behind the link keeps its old contents. Someone who keeps a "latest.pdf" link into a reports folder loses the link on the first print. The document should go to the file the link leads to, even if that file does not exist yet, and the link should stay. If the link cannot be followed, the print should fail with the reason. When writing behind a link fails, the message should also name the file there.

For a PDF, `start` takes `outputFile`, creates a `QTemporaryFile` in the same folder and lets the printer write there. `finish` then renames the temporary file over `target_`. This keeps the old file untouched until the document is complete, and I want to preserve that. The weakness is that a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it is never touched.

Take `/home/u/latest.pdf` as a link to `/srv/reports/r.pdf`. Today the temporary file is `/home/u/.latest.pdf.` plus six characters, and the rename turns `/home/u/latest.pdf` into a regular file. `/srv/reports/r.pdf` still holds the previous report, and no message says so. With the new behaviour the temporary file is `/srv/reports/.r.pdf.` plus six characters, the rename replaces `/srv/reports/r.pdf`, and `/home/u/latest.pdf` is still a link to it.

The simplest alternative is to let the printer open the link directly, since opening for writing follows links. That would give up the temporary file, so a failed document would destroy the old one. Another alternative is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link crosses to another file system, because a rename cannot do that. So the link has to be resolved before the temporary file is created, and the temporary file belongs in the folder of the file that it will replace.

For resolving, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the final file does not exist. A link to a report that has not been printed yet is a reasonable case, and it should create that report. I therefore follow the links one at a time with `read_symlink` in a helper, `linkedFile`, which stops at the first path that is not a link, whether or not it exists. `std::filesystem` already does the rename here, so this needs no new include.

Relative links need care. A link in `/home/u` that reads `../reports/r.pdf` counts from `/home/u`, so I join it to the link's parent folder; an absolute link simply replaces the path in that join. The `..` must not be removed textually, because a folder on the way may itself be a link and its real parent is elsewhere. `QFileInfo` probably cleans such paths textually, so I run `canonical` on the folder part at each step and append only the file name. In this example the result is `/home/reports/r.pdf` when `/home/u` is a real folder.

Two things can go wrong while following. A link can point back to itself, so the loop gives up after 40 links, which is the limit Linux uses, and reports the standard error for too many levels of symbolic links. A link can also lead into a folder that does not exist, in which case `canonical` supplies the reason. In both cases `start` returns false before any temporary file exists. `target_` is still empty at that point, so a later `finish` does not touch the printer's output file name.

That last point also decides how I store the result. Setting `target_` early would be wrong, because `finish` restores `previousOutput_` whenever `target_` is set, and `previousOutput_` is only read after the temporary file opens. I leave `target_` as the absolute path that the user chose and add `linked_`, which is empty unless that path is a link. An ordinary path then goes through the same names as today, without a round trip through the file name encoding.

The messages need to change for links. "Cannot write to /home/u/latest.pdf" followed by a permission error is confusing when `/home/u` is writable and the reports folder is not. All the "Cannot write to " messages therefore go through `writeError`, which inserts a line "It is a link to /srv/reports/r.pdf" when `linked_` is set. Without a link the text is what it is now. `core/printing.cpp` shows `PrinterError()` when the start fails, so the extra line reaches the user without any change there.

There is one consequence to accept. A print that used to succeed by overwriting the link can now fail, because the folder behind the link is missing or not writable. I think that is right, since the earlier success left the wrong file updated. The link is resolved once, at the start, so changing it while the document is being written does not redirect the output; the temporary file is already beside the file found at the start.

Tests should print through an absolute link and a relative link, then check that the link is still a link and that the file behind it holds the new document. A link to a file that does not exist yet should create it. A link to itself should make `PRINTER_STARTDOC` return 0 with a message naming the chosen path, and should leave the printer's output file name alone. A link into an unwritable folder should name both paths. An ordinary path should keep its present messages exactly.

@@ -35,9 +35,38 @@
   return e;
 }
 
+// The file behind the symbolic link `file` (an absolute path), which need not
+// exist yet; empty when `file` is no link.  Also empty, with the reason in
+// `ec`, when the links cannot be followed.
+QString linkedFile(const QString& file, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // As many as Linux follows; more means that the links go round in a circle.
+  constexpr int kMaxLinks = 40;
+  ec.clear();
+  fs::path path = QFile::encodeName(file).toStdString();
+  // A path that cannot be examined counts as no link; opening the file reports what is wrong.
+  std::error_code ignored;
+  int links = 0;
+  for (; fs::is_symlink(path, ignored); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    const fs::path next = path.parent_path() / fs::read_symlink(path, ec);
+    if (ec) return {};
+    // Resolved on disk, since ".." after a linked folder does not lead back to where the link is.
+    const fs::path folder = fs::canonical(next.parent_path(), ec);
+    if (ec) return {};
+    path = folder / next.filename();
+  }
+  return links == 0 ? QString() : QFile::decodeName(path.c_str());
+}
+
 // A context over the shared printer.  A PDF document goes to a temporary
 // file beside its target, which takes the target's place when the document
-// has ended well.
+// has ended well.  Where the target is a symbolic link, the file behind it is
+// replaced and the link stays.
 class PrinterContext : public DeviceContext {
  public:
   explicit PrinterContext(QPrinter* p) : DeviceContext(p, true), printer_(p) {}
@@ -49,17 +78,23 @@
     printer_->setDocName(documentName);
     if (!outputFile.isEmpty()) {
       const QFileInfo target(outputFile);
-      // The temporary file shares the target's folder so that the later rename stays within one
-      // file system: "/a/r.pdf" is written as "/a/.r.pdf." plus six characters chosen by Qt.
+      std::error_code ec;
+      linked_ = linkedFile(target.absoluteFilePath(), ec);
+      if (ec) {
+        lastError() = writeError(outputFile, QString::fromStdString(ec.message()));
+        return false;
+      }
+      const QFileInfo replaced(linked_.isEmpty() ? outputFile : linked_);
+      // The temporary file shares the replaced file's folder so that the later rename stays within
+      // one file system: "/a/r.pdf" is written as "/a/.r.pdf." plus six characters chosen by Qt.
       auto temp = std::make_unique<QTemporaryFile>(
-          target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+          replaced.absolutePath() + QStringLiteral("/.") + replaced.fileName() +
           QStringLiteral(".XXXXXX"));
       // The file must outlive this QTemporaryFile, which goes at the end of the block; from then
       // on dropTemp or the rename disposes of it.
       temp->setAutoRemove(false);
       if (!temp->open()) {
-        lastError() = QStringLiteral("Cannot write to ") + outputFile + QLatin1Char('\n') +
-                      temp->errorString();
+        lastError() = writeError(outputFile, temp->errorString());
         return false;
       }
       temp_ = temp->fileName();
@@ -74,8 +109,7 @@
     if (!begin()) {
       lastError() = target_.isEmpty()
                         ? QStringLiteral("Error accessing printer\nThe printer refused the document.")
-                        : QStringLiteral("Cannot write to ") + outputFile +
-                              QStringLiteral("\nThe PDF file cannot be begun.");
+                        : writeError(outputFile, QStringLiteral("The PDF file cannot be begun."));
       dropTemp();
       return false;
     }
@@ -105,15 +139,25 @@
       // Replaces an existing target, which QFile::rename would refuse to do; until here the old
       // file is untouched.
       std::filesystem::rename(QFile::encodeName(temp_).toStdString(),
-                              QFile::encodeName(target_).toStdString(), ec);
+                              QFile::encodeName(linked_.isEmpty() ? target_ : linked_).toStdString(),
+                              ec);
       if (!ec) return {};
       reason = QString::fromStdString(ec.message());
     }
     dropTemp();
-    return QStringLiteral("Cannot write to ") + target_ + QLatin1Char('\n') + reason;
+    return writeError(target_, reason);
   }
 
  private:
+  // The message for a document that cannot be written to `file`, the path the user chose.  The
+  // reason concerns the file behind a link, so that file is named as well.
+  QString writeError(const QString& file, const QString& reason) const {
+    QString message = QStringLiteral("Cannot write to ") + file + QLatin1Char('\n');
+    if (!linked_.isEmpty())
+      message += QStringLiteral("It is a link to ") + linked_ + QLatin1Char('\n');
+    return message + reason;
+  }
+
   void dropTemp() {
     if (!temp_.isEmpty()) QFile::remove(temp_);
     if (!target_.isEmpty()) printer_->setOutputFileName(previousOutput_);
@@ -123,6 +167,8 @@
 
   QPrinter* printer_;
   QString target_, temp_, previousOutput_;
+  // The file behind target_ when that is a symbolic link, else empty.
+  QString linked_;
   bool begun_ = false, finished_ = false;
 };
 
